The About window shows the web address, the contact address and the version, but offers no way to copy any of them. Someone without a configured mail program, or someone quoting the version in a report, has to retype the text by hand. A right-click on each of these three labels should offer to copy its content: the full web address, the contact address without its "mailto:" prefix, and the version as displayed at that moment. Right-clicking a link must bring up that menu without also opening the link. Left-clicks keep working as they do now.

The three labels a user is likely to want as text are `StaticText1` with the web address, `StaticText2` with the contact address and `StaticText5` with the version. The two links get mouse handlers when they are built, and the version label gets only a text size and its property list. None of that puts anything on the clipboard. The links do one thing, which is to open their address, and that is no help when the machine has no mail program or when the address is wanted in another document.

The natural place for copying is a context menu on each label. `Label` derives from `QLabel`, so it already has Qt's action list and context menu policy. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions by itself, so neither a new event override nor a new member is needed. That keeps the whole change inside this source file, and the class declaration stays as it is.

I considered copying on a plain left-click instead. It would suit the version label, but on the links the left-click is already taken, and the window would then have two different ways to copy. Making the text selectable through `QLabel`'s text interaction flags is also unattractive. `Label` handles mouse presses and releases itself, so selection would probably compete with the link handlers.

All three labels need the same steps: create a `QAction` with a caption, connect it to the clipboard, add it to the label and set the policy. I put those steps into one helper, `AddCopyItem`, in the anonymous namespace. The action is a child of its label, and the label is also the context object of the connection, so both go away with the label when the window is destroyed.

The helper takes a function that returns the text rather than the text itself, and the version label is the reason. Its designed text, "Ver.1.20", is overwritten in `Event_Open`, which runs after the controls are built. A string captured while building would therefore be the outdated one. With a long version of "1.2.0" the label ends up showing "Ver. 1.2.0", and because the function reads `version->Text()` when the item is chosen, that is what reaches the clipboard. A captured string would have given "Ver.1.20".

For the web address I copy `config::kSiteAddress`, the value that `StaticText1_MouseUp` opens, and not the label's text. The label shows the address without its final "/", so copying what is displayed would give a slightly different address from the one the link uses. Sharing the constant keeps the opened and the copied address identical.

The contact address needs the opposite treatment. `lists::MailAddress()` returns "mailto:" followed by the address, and the label shows and opens that same string. The scheme is right for opening but a nuisance in a recipient field, so `BareMailAddress` drops the prefix. It checks with `startsWith` first, so if the string ever came without the scheme, it would be copied whole and not lose its first seven characters.

The less obvious part is the right button itself. `StaticText1_MouseDown` and `StaticText2_MouseDown` receive only the label and coordinates, and today they hand every press to `windows::link::Down`, which claims it so that the release opens the address. The handlers have no way to tell one button from another through their parameters, so a right press is most likely claimed as well. On a platform where the context menu appears on release, the user would then get the browser and the menu together.

So both handlers have to decline a right press. `QGuiApplication::mouseButtons()` reports the buttons currently held, and Qt updates it before it delivers the press, so `IsMenuPress` can test it for `Qt::RightButton`. While the right button is down, the handler now returns false where it used to return the result of `Down`. An unclaimed press does not lead to `MouseUp`, so no address is opened. With only the left button down, the test is false and the handler returns `windows::link::Down(label)` exactly as before.

One consequence is that a left press made while the right button is still held is declined too. I accept that, because the gesture is rare and the only effect is that a link does not open. Changing the handlers' signatures to pass the button would be more precise, but it would alter `Label` and everything that binds to it for very little gain. The version label has no press handler, so it needs no such check.

Each `AddCopyItem` call comes after the label's property list has been applied, next to the other behaviour attached to that control. The captions are "Copy Address" for both links and "Copy Version" for the version label. A disabled widget does not receive mouse input, so the design lists should be checked to confirm that these labels are enabled. For the two links that is almost certain, since they already respond to the mouse.

Tests can trigger the single action of each label and compare the clipboard with the full site address, with the contact address minus "mailto:", and with the label's text after the window has opened. The version case matters most, because it catches a value captured too early. For the right button, a test should send the press through the window and not straight to the widget, since an event delivered directly to the widget may leave `mouseButtons()` unchanged. It should then check that the link's `MouseDown` returns false, and that a left press is still claimed.

@@ -1,5 +1,11 @@
 // About window: build sequence and handlers.
 #include "Window2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "LinkLabel.h"
 #include "PictureGetters.h"
@@ -18,6 +24,29 @@
 // One constant serves both the constructor and the GetImplicitWindow lookup, so the two cannot
 // drift apart.
 const QString kClassName = QStringLiteral("Window2.Window2");
+
+// Gives the label a context menu with one item that puts text() on the clipboard. The text is
+// asked for when the item is chosen, so a label whose text changes after the build is copied as
+// it stands at that moment. The item belongs to the label and goes away with it.
+void AddCopyItem(Label* label, const QString& caption, std::function<QString()> text) {
+    auto* item = new QAction(caption, label);
+    QObject::connect(item, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(item);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The contact address without its "mailto:", ready for the recipient field of any mail program.
+QString BareMailAddress() {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = QString::fromUtf8(lists::MailAddress());
+    return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+// True while the right button is down. Such a press is meant for the context menu, and the
+// MouseDown handlers are not told the button.
+bool IsMenuPress() { return QGuiApplication::mouseButtons().testFlag(Qt::RightButton); }
 }
 
 Window2::Window2() : Window(kClassName, true) {}
@@ -50,6 +79,9 @@
     web->MouseEnter = [this](Label& l) { StaticText1_MouseEnter(l); };
     web->MouseDown = [this](Label& l, int x, int y) { return StaticText1_MouseDown(l, x, y); };
     web->MouseUp = [this](Label& l, int x, int y) { StaticText1_MouseUp(l, x, y); };
+    // Copies the address that the link opens, which has the final "/" the label leaves out.
+    AddCopyItem(web, QStringLiteral("Copy Address"),
+                [] { return QString::fromUtf8(config::kSiteAddress); });
 
     auto* logo = Build<Canvas>(*this, "Canvas1");
     // The backdrop is set before the list. A failed load gives an empty backdrop. A missing file
@@ -65,6 +97,7 @@
     mail->MouseExit = [this](Label& l) { StaticText2_MouseExit(l); };
     mail->MouseEnter = [this](Label& l) { StaticText2_MouseEnter(l); };
     mail->MouseDown = [this](Label& l, int x, int y) { return StaticText2_MouseDown(l, x, y); };
+    AddCopyItem(mail, QStringLiteral("Copy Address"), BareMailAddress);
 
     auto* product = Build<Label>(*this, "StaticText3");
     SizeText(product, 12);
@@ -74,6 +107,9 @@
     auto* version = Build<Label>(*this, "StaticText5");
     SizeText(version, 9);
     SetProperties(*version, lists::StaticText5Properties());
+    // Reads the label when the item is chosen, so the text set in Event_Open is what is copied.
+    AddCopyItem(version, QStringLiteral("Copy Version"),
+                [version] { return QString::fromUtf8(version->Text()); });
 }
 
 // Replaces the designed text with "Ver. " plus the application's long version, with a space after
@@ -100,7 +136,12 @@
 
 void Window2::StaticText1_MouseExit(Label& label) { windows::link::Exit(label); }
 void Window2::StaticText1_MouseEnter(Label& label) { windows::link::Enter(label); }
-bool Window2::StaticText1_MouseDown(Label& label, int, int) { return windows::link::Down(label); }
+// A right press is left unclaimed: its release then does not reach MouseUp, and the context menu
+// appears without the site being opened as well.
+bool Window2::StaticText1_MouseDown(Label& label, int, int) {
+    if (IsMenuPress()) return false;
+    return windows::link::Down(label);
+}
 // Opens kSiteAddress in full, even though the label shows it without a trailing "/".
 void Window2::StaticText1_MouseUp(Label&, int, int) {
     windows::link::Up(QString::fromUtf8(config::kSiteAddress));
@@ -111,4 +152,8 @@
 }
 void Window2::StaticText2_MouseExit(Label& label) { windows::link::Exit(label); }
 void Window2::StaticText2_MouseEnter(Label& label) { windows::link::Enter(label); }
-bool Window2::StaticText2_MouseDown(Label& label, int, int) { return windows::link::Down(label); }
+// Leaves a right press to the context menu, as StaticText1_MouseDown does.
+bool Window2::StaticText2_MouseDown(Label& label, int, int) {
+    if (IsMenuPress()) return false;
+    return windows::link::Down(label);
+}
